The percent-decoding tests reject overlong forms, surrogates and values past U+10FFFF, but do not check the valid code points right beside those limits. Cover both sides of the UTF-8 range limits, so that an off-by-one in the decoder's range checks cannot garble file names unnoticed.

The `InvalidUtf8` cases for `percent_decode_utf8` pick one or more examples for each kind of bad sequence: `%E0%80%80` and `%C0%AF` as overlong forms, `%ED%A0%80` as a surrogate, and `%F4%90%80%80` as a value past U+10FFFF. Two of these four sit away from the limit they stand for, and the accepted value on the other side of the limit is not tested. A decoder that refuses everything led by 0xED would still turn `%ED%A0%80` into three U+FFFD and pass, although it would also destroy valid characters up to U+D7FF.

The header promises that runs of `%XX` bytes are decoded as UTF-8 and that bad sequences become U+FFFD, so the expected values follow from the encoding itself. I put the valid edges into a suite of their own, `Utf8Boundaries`, because they are neither ordinary runs nor invalid input, and a failure then names the problem directly. Both groups fit the existing `PercentCase` table, so no new fixture is needed. Looping over all code points would need a second encoder inside the test, which is more code to trust than a short table.

With the present tables, nothing states a result for `%ED%9F%BF`; the new table expects U+D7FF, the last code point before the surrogates. Likewise, `%E0%9F%BF` has no expectation today. It spells U+07FF in three bytes where two suffice, so it must give three U+FFFD: 0x9F may not follow 0xE0, so each of the three bytes is a bad subpart of its own.

The counts of U+FFFD need the same care elsewhere: `%C1%BF` gives two, `%ED%BF%BF` three and `%F0%8F%BF%BF` four. U+FFFF is a noncharacter but still well-formed UTF-8, so it has to come through intact. The decoder itself probably needs no change, since these values only spell out the contract it already has, but running the suite still has to confirm that.

@@ -97,6 +97,19 @@
                                            PercentCase{"%EF%BB%BF", "\uFEFF"},
                                            PercentCase{"Daft%20Punk+x", "Daft Punk+x"}));
 
+// Valid code points at the edges of the encoded lengths and of the surrogate
+// range: the sequences just across each edge are in InvalidUtf8.
+INSTANTIATE_TEST_SUITE_P(Utf8Boundaries, PercentDecodeCase,
+                         ::testing::Values(PercentCase{"%7F", "\x7F"},                   // last in one byte
+                                           PercentCase{"%C2%80", "\u0080"},              // first in two
+                                           PercentCase{"%DF%BF", "\u07FF"},              // last in two
+                                           PercentCase{"%E0%A0%80", "\u0800"},           // first in three
+                                           PercentCase{"%ED%9F%BF", "\uD7FF"},           // before the surrogates
+                                           PercentCase{"%EE%80%80", "\uE000"},           // after the surrogates
+                                           PercentCase{"%EF%BF%BF", "\uFFFF"},           // last in three
+                                           PercentCase{"%F0%90%80%80", "\U00010000"},    // first in four
+                                           PercentCase{"%F4%8F%BF%BF", "\U0010FFFF"}));  // last of all
+
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, PercentDecodeCase,
                          ::testing::Values(PercentCase{"%FF", "\uFFFD"}, PercentCase{"%C3", "\uFFFD"},
                                            PercentCase{"%C3x%A9", "\uFFFDx\uFFFD"},  // a literal byte breaks the run
@@ -105,6 +118,10 @@
                                            PercentCase{"%F0%9F%98%C3%A9", "\uFFFDé"},
                                            PercentCase{"%E0%80%80", "\uFFFD\uFFFD\uFFFD"},  // overlong
                                            PercentCase{"%C0%AF", "\uFFFD\uFFFD"},
+                                           PercentCase{"%C1%BF", "\uFFFD\uFFFD"},                    // overlong U+007F
+                                           PercentCase{"%E0%9F%BF", "\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+                                           PercentCase{"%F0%8F%BF%BF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+                                           PercentCase{"%ED%BF%BF", "\uFFFD\uFFFD\uFFFD"},           // last surrogate
                                            PercentCase{"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},           // surrogate
                                            PercentCase{"%F4%90%80%80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
                                            PercentCase{"%F5", "\uFFFD"}));
